The log messages about the stored book configuration mislead whoever has to diagnose a device. Falling back to placeholder records always claims missing internet on a first launch, even when the server is reachable, and an unknown server state prints as False. A directory at the configuration path, or a failed file status query, is passed over silently. An absent old configuration counts as an error, and "Different configs!!" does not say which books differ. Make these messages state the actual cause, the path and the affected books. Returned lists, the fallback and the broadcast must stay as they are.

The stored book list can be unusable for several reasons, and the present messages blur them. ReadBookInfos starts with is_regular_file and an error_code that nothing looks at. That call answers false for a missing file, for a directory in its place and for a status query that fails, so these three cases return std::nullopt without a word. Only the first one is the harmless first start that the comment above it describes.

The check after reading has a quieter fault. The code inserts file.rdbuf() into a stringstream and then tests file. That insertion works on the buffer directly and reports its failure on the destination stream, so in practice !file tells only whether the file was opened. If the copy stops because extraction throws, text carries the failbit and file still looks good. The truncated text then goes on to the JSON parser and is probably reported as malformed, which points at the wrong cause.

I therefore want ReadBookInfos to call std::filesystem::status and decide from its result. The type not_found stays silent, because a first start is no fault. A remaining error_code is logged with its message, and an existing path that is not a regular file gets a message of its own. The not_found test has to come before the test of code, because a standard library may set the error code for a missing file as well.

Opening and reading then become separate checks. The state of file is tested straight after construction, and the state of text after the insertion. Inserting an empty buffer also sets failbit, so an empty file cannot be told from a broken read by that flag alone, and the message names both possibilities. An empty file gives no value today either, since JsonMapper::FromText throws on malformed JSON, so only the text changes for it.

LoadLocalConfig has the most misleading message. It says there is no internet and that this is the first launch, yet the branch tests only that ReadBookInfos gave nothing. An unreadable list from a reachable server can lead here too, and so can a damaged file on the hundredth start. With both flags true, the present line reads "NO CONFIG + NO INTERNET ON FIRST LAUNCH s=True i=True", which contradicts itself. The new one starts with "NO CONFIG FROM" and the path, then says "UNREADABLE SERVER LIST" when IsServerReachable holds and "SERVER UNREACHABLE" otherwise, and it mentions the placeholders.

The two flags deserve the same honesty. InternetChecker keeps availableServer as an optional that is unknown until the first connection result, and value_or(false) flattens that into False. An early start is just when the difference matters: a refused connection and one that has not answered yet call for different investigations. I let FlagText take a std::optional<bool> and print Unknown for an empty one. A missing InternetChecker then also prints Unknown for both flags, because nobody has measured anything. The fallback to PlaceholderConfig does not depend on these values, so it is unaffected.

In UpdateConfig, the message for an absent old list prints the member PATH although the function read from its path argument. The two are probably equal in normal running, but a direct call with another path would log the wrong one. It is also logged as an error, although a first start online gets there quite normally and ReadBookInfos has already logged any real fault. I make it a warning that names path and the number of books taken from the server's list.

Apart from a warning for each known book whose pages changed, "Different configs!!" is the only trace of why ClientNeedsUpdate is broadcast, and a book that is new in the server's list leaves no line of its own. Suppose the file holds animals with 14 pages, and the server sends animals with 15 pages and also music. Today the log has a warning about new pages for animals and then the bare "Different configs!!", with music unmentioned. The new error ends in "animals (14 -> 15 pages) music (new)". I collect this in a string that replaces the changed flag: every entry contains text, so a non-empty string means exactly what true meant. The old page count has to be taken before kept->pages is overwritten.

I considered returning a reason from ReadBookInfos so that its callers could word everything themselves. Its signature is public and tests call it, and both callers continue the same way whatever the reason is. Logging the cause where it is known and keeping std::nullopt as the answer is enough, and the merging and the broadcast keep their conditions.

Tests can pin this down through engine::Log::AddListener. A directory at the configuration path should give no value and one error naming the path, while a missing file should give no value and no message from ReadBookInfos. An empty file should still give no value. For UpdateConfig, the animals and music example should produce an error naming both books, and a call with a path other than PATH and no file there should produce a warning with the path that was passed. Text comparisons should look for the path and the book names rather than whole sentences, so that later rewording stays cheap.

@@ -65,8 +65,12 @@
     return text.find(part) != std::string::npos;
 }
 
-const char* FlagText(bool flag) {
-    return flag ? "True" : "False";
+// A flag without a value is one that nothing has reported yet.
+const char* FlagText(std::optional<bool> flag) {
+    if (!flag) {
+        return "Unknown";
+    }
+    return *flag ? "True" : "False";
 }
 
 }  // namespace
@@ -281,12 +285,17 @@
     if (std::optional<std::vector<BookInfo>> cached = ReadBookInfos(path)) {
         UpdateCache(*cached);
     } else {
-        const bool server =
-            InternetChecker::Instance && InternetChecker::Instance->availableServer.value_or(false);
-        const bool internet =
-            InternetChecker::Instance && InternetChecker::Instance->IsAvailableInternet();
-        engine::Log::Error(std::string("NO CONFIG + NO INTERNET ON FIRST LAUNCH s=") +
-                           FlagText(server) + " i=" + FlagText(internet));
+        // An unreadable server list leads here too, so a reachable server is told apart.
+        const std::optional<bool> server =
+            InternetChecker::Instance ? InternetChecker::Instance->availableServer : std::nullopt;
+        const std::optional<bool> internet =
+            InternetChecker::Instance
+                ? std::optional<bool>(InternetChecker::Instance->IsAvailableInternet())
+                : std::nullopt;
+        engine::Log::Error("NO CONFIG FROM " + path + " + " +
+                           (IsServerReachable() ? "UNREADABLE SERVER LIST" : "SERVER UNREACHABLE") +
+                           ", placeholders are used s=" + FlagText(server) +
+                           " i=" + FlagText(internet));
         std::vector<BookInfo> placeholders = PlaceholderConfig();
         UpdateCache(placeholders);
     }
@@ -345,7 +354,9 @@
     std::vector<BookInfo> fresh = SortList(newList);
     std::optional<std::vector<BookInfo>> cached = ReadBookInfos(path);
     if (!cached) {
-        engine::Log::Error("OLD CONFIG IS NULL! PATH=" + PATH);
+        // No error of its own: a first start has no file, and ReadBookInfos logs any other cause.
+        engine::Log::Warning("No old book configuration from " + path + "; the server's list of " +
+                             std::to_string(fresh.size()) + " books is used.");
         return fresh;
     }
     std::vector<BookInfo> old = SortList(*cached);
@@ -353,23 +364,25 @@
     for (const BookInfo& record : old) {
         names.push_back(record.bookName);
     }
-    bool changed = false;
+    // Names each differing book for the log; empty while the lists agree.
+    std::string changes;
     for (const BookInfo& record : fresh) {
         if (std::find(names.begin(), names.end(), record.bookName) == names.end()) {
             old.push_back(record);
-            changed = true;
+            changes += " " + record.bookName + " (new)";
             continue;
         }
         auto kept = std::find_if(old.begin(), old.end(),
                                  [&](const BookInfo& o) { return o.bookName == record.bookName; });
         if (!PagesEqual(kept->pages, record.pages)) {
             engine::Log::Warning("new pages for book " + record.bookName);
+            changes += " " + record.bookName + " (" + std::to_string(kept->pages.size()) + " -> " +
+                       std::to_string(record.pages.size()) + " pages)";
             kept->pages = record.pages;
-            changed = true;
-        }
-    }
-    if (changed) {
-        engine::Log::Error("Different configs!!");
+        }
+    }
+    if (!changes.empty()) {
+        engine::Log::Error("Different configs!! Changed against " + path + ":" + changes);
         Messenger<>::Broadcast(kClientNeedsUpdate);
     }
     return old;
@@ -430,17 +443,35 @@
 }
 
 std::optional<std::vector<BookInfo>> ConfigStorage::ReadBookInfos(const std::string& path) {
-    // A missing file gives no value silently, as on a first start, while an unreadable or
-    // malformed one is logged first. UpdateConfig and LoadLocalConfig treat these cases alike.
+    // A missing file gives no value silently, as on a first start, while anything else that keeps
+    // the list from being read is logged first. UpdateConfig and LoadLocalConfig treat these cases
+    // alike.
     std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // Tested before code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return std::nullopt;
     }
+    if (code) {
+        engine::Log::Error("Can't examine the book configuration " + path + ": " + code.message());
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        engine::Log::Error("The book configuration " + path +
+                           " is not a regular file and is ignored");
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        engine::Log::Error("Can't open the book configuration " + path);
+        return std::nullopt;
+    }
+    // A failed copy, or one without any character, shows in the state of text, not of file.
     std::stringstream text;
     text << file.rdbuf();
-    if (!file) {
-        engine::Log::Error("Can't read the book configuration " + path);
+    if (!text) {
+        engine::Log::Error("The book configuration " + path +
+                           " is empty or can't be read to its end");
         return std::nullopt;
     }
     try {
